Tidy the layout of the game path code, with no change in behaviour. The file-local helpers are spread over three unnamed namespaces, two of them back to back and the third wedged between the FolderCache member functions, so a reader has to hunt for them. The listing code also decides the kind of a directory entry in one chained conditional expression padded into columns, which is hard to check case by case. The helpers should sit together near the top, and each entry type's kind should be readable at a glance. Lookup results must stay the same.

This is purely a readability change, so the first thing I settle is what must not move. FolderCache and the free functions declared in the header keep their signatures, and every expression that produces a value keeps producing the same one. The problem is where the local helpers live and how one decision is written, not what any of it computes.

The file opens an unnamed namespace, closes it, and immediately opens another one before UpperOf. Nothing stands between the two, so the boundary suggests a grouping that does not exist. A third unnamed namespace holds only Child and sits directly before FolderCache::KindOf, in the middle of the member functions. All three blocks give their contents the same internal linkage, and C++ treats them as one unnamed namespace within this translation unit. Merging them therefore changes neither name lookup nor linkage.

I move Child up behind kAnsiUpper, the last definition in the second block. The function depends only on std::string, so it needs nothing that is declared further down. Its callers are probably all in the folder lookup below its present position, and a definition that comes earlier stays visible to them. The body and its comment go along unchanged. For example, Child with "/games" and "proto" gives "/games/proto" before and after, and with "/" as the folder it gives "/proto", because the separator is added only when the folder does not already end in one.

The second awkward spot is the kind of a directory entry in the listing loop. Today it is a chain of three conditional operators, with the question marks aligned by long runs of spaces. The third condition joins DT_LNK and DT_UNKNOWN with ||, so one row covers two entry types while the others cover one, and the final fallback has no condition at all. Adding or checking a case means rereading the whole chain, and the padding has to be redone whenever a condition grows longer.

A switch on d_type says the same thing with one label per entry type. DT_DIR gives Kind::Dir, DT_REG gives Kind::File, and DT_LNK and DT_UNKNOWN share the branch that gives Kind::Unknown. Any other value keeps Kind::Other, which I set as the initial value and which the default label leaves alone. UpperOf already uses a switch to map a value, so the form is familiar in this file. The cost is a few more lines, and kind is no longer const, which is acceptable because it is read just once, in the push_back that follows.

I considered moving the mapping into a helper beside the others. Kind is a private member of FolderCache, though, so a free function in the unnamed namespace cannot name it, and a new private member function would need a declaration in the header. That is too much for a layout change with a single place that needs the mapping, so the switch stays in the loop. KindOf is no substitute either: it calls stat on a path, whereas the loop relies on what the directory entry already reports and leaves links and silent file systems to be asked when needed.

Two entries show that the mapping is preserved. For a symbolic link, d_type is DT_LNK: the present chain fails its first two conditions, passes the third and gives Kind::Unknown, and the switch reaches the same value through the shared branch. For a named pipe, d_type is DT_FIFO: all conditions of the chain fail and the result is Kind::Other, and in the switch the default label leaves the initial Kind::Other in place. The four DT_ constants I name have distinct values, so the labels cannot collide, and the order of the tests does not matter.

No comment becomes false: the remark above the mapping about links and silent file systems still describes the shared branch. Existing tests should pass untouched. If someone wants to pin the mapping down further, a useful case places a regular file, a link to a regular file and a named pipe in one temporary folder and checks that FindFile returns the first two but not the pipe. That would catch a DT_REG or DT_LNK label left out or placed on the DT_DIR branch, which are realistic mistakes in this rewrite.

@@ -17,10 +17,6 @@
   }
   return out;
 }
-
-}  // namespace
-
-namespace {
 
 constexpr uint8_t UpperOf(unsigned c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
@@ -47,6 +43,16 @@
 
 constexpr std::array<uint8_t, 256> kAnsiUpper = MakeUpperTable();
 
+// `name` inside the folder `dir` (not empty), as the path operator joins them.
+std::string Child(const std::string& dir, const std::string& name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 uint8_t AnsiUpperChar(uint8_t c) { return kAnsiUpper[c]; }
@@ -93,20 +99,6 @@
   if (base.empty() || components.empty()) return std::nullopt;
   return FindFrom(base, components, 0, check);
 }
-
-namespace {
-
-// `name` inside the folder `dir` (not empty), as the path operator joins them.
-std::string Child(const std::string& dir, const std::string& name) {
-  std::string path;
-  path.reserve(dir.size() + 1 + name.size());
-  path = dir;
-  if (path.back() != '/') path += '/';
-  path += name;
-  return path;
-}
-
-}  // namespace
 
 FolderCache::Kind FolderCache::KindOf(const std::string& path) {
   struct stat st {};
@@ -195,10 +187,21 @@
     const std::string real = entry->d_name;
     if (real == "." || real == "..") continue;
     // The kind as the folder tells it; links and file systems that do not tell are asked when needed.
-    const Kind kind = entry->d_type == DT_DIR                                  ? Kind::Dir
-                      : entry->d_type == DT_REG                                ? Kind::File
-                      : entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ? Kind::Unknown
-                                                                               : Kind::Other;
+    Kind kind = Kind::Other;
+    switch (entry->d_type) {
+      case DT_DIR:
+        kind = Kind::Dir;
+        break;
+      case DT_REG:
+        kind = Kind::File;
+        break;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        kind = Kind::Unknown;
+        break;
+      default:
+        break;
+    }
     listing.names[AsciiLower(real)].push_back({real, kind});
   }
   ::closedir(handle);
